What the simulator knows about each sample kind is spread over several functions: the number of decimals, the accepted words and the printed name are each coded separately. Converting a value to and from text also assumes that a kind has either one or two decimals, so a kind with three would be converted wrongly without any warning. I want each kind's words and decimals described in a single place, with parsing, naming and value conversion following that description. Existing kinds, unknown kind codes, refused input and printed texts must behave exactly as they do today.

Three functions each hold a piece of what a sample kind is. `DecimalsOf` compares the code with `SampleKind::Urine` and answers 1 or 2, `ParseSampleKind` has a chain of comparisons from words to codes, and `SampleKindName` has a switch from codes back to words. Nothing ties these pieces together, so the word "urine" stands in two functions and the fact that urine has one decimal stands in a third.

The value conversions add a less obvious dependency. `ParseMeasuredValue` and `FormatMeasuredValue` both ask `DecimalsOf` for the decimals, but then derive the scale with `decimals == 1 ? 10 : 100`. That expression is right for one and two decimals and silently wrong for any other number. The parser also passes a fixed limit of 99 for the fraction, which is the same assumption in another form.

A kind with three decimals shows the effect. If `DecimalsOf` returned 3 for it, the present parser would read "1.05" as a whole part of 1 and a fraction of 5, pad the fraction to 50, and compute 1 * 100 + 50 = 150 instead of 1050. The present formatter would turn 1050 into "10.050", because it divides by 100 and then pads the remainder 50 to three digits. Neither function would report anything. No such kind exists now, so this is a weakness in the structure and not a wrong result that someone gets today.

I therefore want one table, `kKinds`, with a row per known kind that holds the enumerator, the name, an optional second word and the decimals. The three lookup functions read from it, and the scale is computed from the decimals instead of being chosen between two constants. A further kind then takes an enumerator and a row, and the conversions follow without being touched.

A smaller step would be to replace only the two scale expressions with a shared helper. That removes the wrong arithmetic but leaves the words and decimals scattered. Another option is to make `DecimalsOf` a switch like the one in `SampleKindName`, but then a new kind still needs matching cases in two switches and one chain of comparisons. A table suits the data better, because `ParseSampleKind` searches by word while the other two search by code, and both directions can walk the same rows.

The second word needs some care. Only whole blood has one: "whole-blood" is accepted beside "blood", while the printed name is always "blood". If I stored the missing word as empty text, then parsing empty text would match serum's row and return code 1. I store it as `std::optional<std::string_view>` instead. An empty optional never compares equal to a string, so empty text still falls through to `ParseDecimal` exactly as it does now.

Unknown codes have to keep working, since the comment in `ParseSampleKind` says that codes such as 0 or 7 can still be chosen. `FindKind` returns a null pointer for them. `SampleKindName` then gives "kind 7" as before, and `DecimalsOf` returns `kDefaultDecimals`, which is 2, the same answer that every code other than urine gets today. I give that fallback its own constant because it is a decision about unknown codes and does not belong to any row.

For parsing, I move the treatment of the fraction into `ParseFraction`. It refuses an empty fraction and one with more digits than the kind has decimals, parses the rest, and multiplies by the power of ten for the missing digits. The limit passed to `ParseDecimal` becomes `UnitsPerMmol(decimals) - 1`, which is 99 for two decimals and 9 for one. With one decimal only a single digit gets that far, so the tighter limit refuses nothing that 99 let through.

Serum "5.5" shows that the result holds. At present the fraction 5 is multiplied by 10 once in the padding loop, and 5 * 100 + 50 gives 550. In the new form `UnitsPerMmol(2 - 1)` is 10, so the fraction is again 50, and `UnitsPerMmol(2)` supplies the 100, which gives 550 again. For urine "55.6" no digit is missing, the factor is `UnitsPerMmol(0)`, which is 1, and the result is 55 * 10 + 6 = 556 both ways.

The whole part is now parsed before the fraction is examined, whereas today the length of the fraction is checked first. A caller cannot notice this, since every refusal in the function is the same `std::nullopt`. The whole part also goes through the same `ParseDecimal` call with `kLargestValue`, so text such as ".5" gets the treatment it gets now. I keep the product in `unsigned long long` and leave the comparison with `kLargestValue` after it as it is.

For formatting, I do not need the scale at all. The value written in decimal already contains the right digits, so I pad it with leading zeros until there is at least one digit before the point, and insert the point `decimals` places from the end. Serum 505 has three digits, needs no padding and becomes "5.05". Today the same value is split into 5 and 5, and the remainder is padded to "05", with the same text as the outcome. Serum 5 is padded to "005" and becomes "0.05", which also matches the present division.

Values above the encodable range matter here too, because the simulator formats what `DecodeResultRecord` returns, and a record with nibbles above 9 can decode to as much as 16665. Inserting the point in the digit string does not depend on the length of the number, so this value gives "166.65" for serum, the same as dividing by 100. A row with zero decimals is the one case that the formatter does not suit, since it would leave a trailing point. The comment on the `decimals` field therefore says that it is at least 1.

The signatures stay as they are, so callers need no change. The script reader uses `DecimalsOf`, `SampleKindName` and `FormatMeasuredValue` to build its message for a bad value, and that text stays the same because all three return what they returned before. The table and its helpers live in the unnamed namespace, and the types they need are already used by the functions here. The comment at the top of the file should say where the facts about the kinds now stand.

Existing tests already expect 550 for "5.5" with kind 1 and "55.6" for 556 with kind 3, and both must keep passing. Beyond those, a test should pin down that empty text is refused by `ParseSampleKind`, that "Whole-Blood" gives code 2 while code 2 prints as "blood", and that code 7 has two decimals and the name "kind 7". For values, "5." and "5.555" for serum and "55.65" for urine should be refused, and 5 should format as "0.05" for serum and "0.5" for urine. Together these cover the places where a table-driven version could most easily drift from the present behaviour.

@@ -3,7 +3,7 @@
  * Encoding fills every byte with the filler, then writes the header, the little-endian number, the
  * two packed-BCD value bytes and the kind. Decoding reads the same offsets back without checking
  * the digits. Kind codes and values are parsed through ParseDecimal, which accepts plain digits
- * only.
+ * only. The words and the decimals of each known kind stand once, in kKinds.
  */
 #include "tools/simulator/ResultRecord.h"
 
@@ -12,6 +12,24 @@
 
 namespace vorsilan::sim {
 namespace {
+
+// What sets one sample kind apart from the others. Names, words and decimals are read from here
+// only, so a further kind needs its enumerator and one more row.
+struct KindTraits {
+    SampleKind kind;
+    std::string_view name;                 // the word printed, also accepted as input
+    std::optional<std::string_view> alias; // a second word accepted as input
+    unsigned decimals;                     // decimals of a value in mmol, at least 1
+};
+
+constexpr KindTraits kKinds[] = {
+    {SampleKind::Serum, "serum", std::nullopt, 2},
+    {SampleKind::WholeBlood, "blood", "whole-blood", 2},
+    {SampleKind::Urine, "urine", std::nullopt, 1},
+};
+
+// The decimals used for a kind code that has no row in kKinds.
+constexpr unsigned kDefaultDecimals = 2;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -37,6 +55,39 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The row of a kind code, or nullptr for an unknown code such as 0 or 7.
+const KindTraits* FindKind(std::uint8_t kindCode) {
+    for (const KindTraits& row : kKinds) {
+        if (static_cast<std::uint8_t>(row.kind) == kindCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Ten to the power of decimals: 10 units make one mmol with one decimal, 100 with two.
+unsigned UnitsPerMmol(unsigned decimals) {
+    unsigned units = 1;
+    for (unsigned i = 0; i < decimals; ++i) {
+        units *= 10;
+    }
+    return units;
+}
+
+// The digits after the separator, in units. Refuses an empty fraction and one with more digits
+// than the unit has decimals. A shorter fraction is scaled up to the unit, so "5" gives 50 with
+// two decimals.
+std::optional<unsigned> ParseFraction(std::string_view digits, unsigned decimals) {
+    if (digits.empty() || digits.size() > decimals) {
+        return std::nullopt;
+    }
+    const auto parsed = ParseDecimal(digits, UnitsPerMmol(decimals) - 1);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return *parsed * UnitsPerMmol(decimals - static_cast<unsigned>(digits.size()));
 }
 
 } // namespace
@@ -78,19 +129,17 @@
 }
 
 unsigned DecimalsOf(std::uint8_t kindCode) {
-    return kindCode == static_cast<std::uint8_t>(SampleKind::Urine) ? 1 : 2;
+    const KindTraits* const row = FindKind(kindCode);
+    return row ? row->decimals : kDefaultDecimals;
 }
 
 std::optional<std::uint8_t> ParseSampleKind(std::string_view text) {
     const std::string word = Lower(text);
-    if (word == "serum") {
-        return static_cast<std::uint8_t>(SampleKind::Serum);
-    }
-    if (word == "blood" || word == "whole-blood") {
-        return static_cast<std::uint8_t>(SampleKind::WholeBlood);
-    }
-    if (word == "urine") {
-        return static_cast<std::uint8_t>(SampleKind::Urine);
+    for (const KindTraits& row : kKinds) {
+        // A missing alias compares unequal to every word, the empty one included.
+        if (word == row.name || row.alias == word) {
+            return static_cast<std::uint8_t>(row.kind);
+        }
     }
     // Any other word must be a decimal 0..255, so unknown kind codes such as 0 or 7 can still be
     // chosen.
@@ -101,54 +150,34 @@
 }
 
 std::string SampleKindName(std::uint8_t kindCode) {
-    switch (kindCode) {
-    case static_cast<std::uint8_t>(SampleKind::Serum):
-        return "serum";
-    case static_cast<std::uint8_t>(SampleKind::WholeBlood):
-        return "blood";
-    case static_cast<std::uint8_t>(SampleKind::Urine):
-        return "urine";
-    default:
-        return "kind " + std::to_string(kindCode);
-    }
+    if (const KindTraits* const row = FindKind(kindCode)) {
+        return std::string(row->name);
+    }
+    return "kind " + std::to_string(kindCode);
 }
 
 std::optional<unsigned> ParseMeasuredValue(std::string_view text, std::uint8_t kindCode) {
     const unsigned decimals = DecimalsOf(kindCode);
-    // Splits at the first '.' or ','. A fraction with more digits than the unit has decimals is
-    // refused, and an empty fraction after a separator is refused too.
+    // Splits at the first '.' or ','. Serum "5.5" gives 5*100 + 50 = 550, and urine "55.6" gives
+    // 55*10 + 6 = 556.
     const std::size_t separator = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, separator);
-    std::string_view fraction;
+    const auto wholePart = ParseDecimal(text.substr(0, separator), kLargestValue);
+    if (!wholePart) {
+        return std::nullopt;
+    }
+    unsigned fractionPart = 0;
     if (separator != std::string_view::npos) {
-        fraction = text.substr(separator + 1);
-        if (fraction.empty() || fraction.size() > decimals) {
-            return std::nullopt;
-        }
-    }
-    const auto wholePart = ParseDecimal(whole, kLargestValue);
-    if (!wholePart) {
-        return std::nullopt;
-    }
-    unsigned fractionPart = 0;
-    if (!fraction.empty()) {
-        const auto parsed = ParseDecimal(fraction, 99);
+        const auto parsed = ParseFraction(text.substr(separator + 1), decimals);
         if (!parsed) {
             return std::nullopt;
         }
         fractionPart = *parsed;
-        // A shorter fraction is scaled up to the unit, so serum "5.5" gives 5*100 + 50 = 550, and
-        // urine "55.6" gives 55*10 + 6 = 556.
-        for (std::size_t i = fraction.size(); i < decimals; ++i) {
-            fractionPart *= 10;
-        }
-    }
-    const unsigned scale = decimals == 1 ? 10 : 100;
+    }
     // The whole part alone may be up to 9999, so the product is formed in unsigned long long
     // before the 9999-unit limit is checked: serum "99.99" gives 9999, and "100" gives 10000 and
     // is refused.
     const unsigned long long units =
-        static_cast<unsigned long long>(*wholePart) * scale + fractionPart;
+        static_cast<unsigned long long>(*wholePart) * UnitsPerMmol(decimals) + fractionPart;
     if (units > kLargestValue) {
         return std::nullopt;
     }
@@ -157,12 +186,14 @@
 
 std::string FormatMeasuredValue(unsigned value, std::uint8_t kindCode) {
     const unsigned decimals = DecimalsOf(kindCode);
-    const unsigned scale = decimals == 1 ? 10 : 100;
-    std::string fraction = std::to_string(value % scale);
-    // Pads the fraction with leading zeros to the unit's decimals, so 505 for serum gives "5" +
-    // "." + "05".
-    fraction.insert(0, decimals - fraction.size(), '0');
-    return std::to_string(value / scale) + "." + fraction;
+    std::string digits = std::to_string(value);
+    // Pads with leading zeros until one digit stands before the point, so 5 for serum becomes
+    // "005" and then "0.05"; 505 needs no padding and gives "5.05".
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
 }
 
 DecodedResult DecodeResultRecord(const ResultRecord& record) {
